When the launcher has started an instance for a scheduled recording and that instance crashes or exits with a failure status, the user is not told: the launcher writes an informational log line and exits 0. The recording may be half there or not there at all. Such a recording should reach the user as a missed one does, through the list shown at the next start and a desktop notification. The message should give the ending and whether it came before or after the occurrence's scheduled stop. Clean endings stay unreported, and the exit status stays 0.

The launcher treats a failed hand-over with care. It logs the reason, ends the instance, and calls `reportMissed`, which adds an entry to the missed list and sends a desktop notification. The comment on that function even promises that nothing is missed silently. That promise covers the time before the hand-over and stops there.

After a successful hand-over, when `starter.startedInstance()` is true, the launcher waits for the instance and logs how it ended with `snq::log::info`. The `ExitStatus` is used only to format that line. An instance killed by signal 11 twenty minutes into an hour's recording gets the same treatment as one that finishes and exits 0: one informational line in the journal and exit status 0. The launcher is the parent process, so it learns the status directly and is well placed to tell the user.

The first decision is which endings count. I take a nonzero exit code or a terminating signal as a bad ending. A clean exit stays unreported even if it comes before the scheduled stop, because with a graphical instance this is most likely the user quitting on purpose, and an alert about that would be noise. `ExitStatus` also has a third state: `exited` false with `signal` 0, which are its default values. That says nothing about how the child ended, so I do not treat it as a crash.

The second decision is what to say. A crash in the middle of the show and a crash after the scheduled stop mean different things to the user. In the first case part of the show is lost. In the second the audio was probably captured, but the instance was still working, and the existing comment says that it ends only when the recording and its encodings are done. To tell the two apart I need the occurrence's stop time, which START alone does not give.

`CalendarEvent::occurrences` supplies it. It takes a half-open window of start times, so asking for the window from START to START plus one second, with a limit of 1, yields the occurrence that begins at that second, with repeats and changed instances already resolved. I prefer this to `stop()` on the event, because for a weekly event `stop()` presumably describes the first instance, and a comparison against it would be wrong for every later week.

That query needs START as a number, and `localStart` already parses the text for display. I move the parsing into its own function, `startSeconds`, and let `localStart` use it, so there is one reading of the format. Text that is no such time still comes back from `localStart` unchanged, as it does today.

Timing matters for the event file too. `reportMissed` reads it at the moment of reporting, which is fine immediately after a failed hand-over. A report after the wait may come hours later, and by then the user may have edited or deleted the event. I therefore read the event once, before the library is called, and keep it in a small `Alarm` value together with the file path and START. The stop time is worked out only when the instance ended badly, so an ordinary run pays for one small file read and no expansion of repeats.

With that value in hand, both failures can share one reporting function. It takes the `Alarm`, a notification title, the reason, and the flag that says whether the user's own bus is in use. The title has to become a parameter because `MissedRecordings::alertTitle(1)` speaks of a missed recording, and a half-finished one is not quite that. The failed hand-over passes the same title as now. The entry's title still comes from the event's summary, and from the file's stem when the summary is empty or the event could not be read.

Reusing the missed list, and not some new kind of record, means that the next start of the program with windows shows the entry without any further work there. The heading of that alert belongs to `MissedRecordings` and still speaks of missed recordings, so the reason text has to carry the distinction. For that reason it is a full statement and not a bare signal number. The stored entry keeps its three fields.

Take START `20250303T200000Z`, which is 1741032000, with an occurrence that lasts an hour and so stops at 1741035600. The instance dies of signal 11 at 20:20 UTC. At present the journal gets "the instance started for the recording ended (signal 11)", and nothing else happens. With the change the same line is logged, followed by an error line whose reason is "the program ended unexpectedly before the recording was over (signal 11)". The same reason goes into the list and, when a service can show it, into a notification.

If the same instance instead exits with status 1 at 21:05, the current time is past the stop, and the reason becomes "the program ended unexpectedly after the recording's end; its files may be incomplete (exit status 1)". If it exits with status 0 at either time, only the informational line appears, worded exactly as now. If the event could not be read, or has no occurrence starting at START, the reason says only that the recording may be incomplete, without claiming when the ending came.

I leave the exit status at 0 for a recording that was cut short. The top comment defines 0 as handed over, and the hand-over did happen. Returning 1 would tell a timer or a script that no instance took the schedule, which is false, and a new code could affect whatever already interprets the status. I extend the comment so that this is stated and not left to be discovered.

The notification follows the same bus rule as before. When the launcher had to start a private bus there is no notification service on it, so only the log and the list get the report. If the user has logged out in the meantime, `sendDesktopNotification` simply shows nothing, and since the entry is written before the notification is attempted, the list still has it. The new sentences go through `_()`, which falls back to the English text until the catalogues have translations for them.

A test should use a stand-in instance that registers, accepts the schedule and then ends in a chosen way. Killing it before the stop should leave one entry with the event's summary and the "before the recording was over" reason. An exit status of 1 after the stop should give the other wording, and an exit status of 0 should leave the list empty. In all of these the launcher should return 0. One more case should delete the event file while the instance runs and check that the title and the timing are still right, and a failed hand-over should still return 1 with its present entry.

@@ -5,9 +5,11 @@
 // the copy installed in the application support folder at start-up (else the program's own),
 // which hands the schedule to an instance through sonquill-remote. When no instance can take it,
 // the library asks this program to start one (sonquill.launcher.startinstance, InstanceStarter);
-// the launcher then stays until that instance has ended.
+// the launcher then stays until that instance has ended, and when it crashed or failed, tells the
+// user that the recording may be incomplete, the way a missed one is reported.
 // Messages go to the system log (the journal) and to standard error. Exit status: 0 handed over
-// (or handed over already by an earlier run), 1 not handed over, 2 a malformed call.
+// (or handed over already by an earlier run; also when the instance failed afterwards), 1 not
+// handed over, 2 a malformed call.
 #include "support/MRWFFileManagerExtensions.h"
 #include "platform/core/DesktopNotification.h"
 #include "platform/core/I18n.h"
@@ -22,9 +24,11 @@
 #include "scripting/ScriptLibrary.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,14 +63,22 @@
     return 1;
 }
 
-// START ("YYYYmmddTHHMMSSZ") in the user's local time, as the alert and notification say it;
-// the text itself when it is no such time.
-std::string localStart(const std::string& start) {
+// START ("YYYYmmddTHHMMSSZ") in seconds since 1970; nullopt when it is no such time.
+std::optional<std::int64_t> startSeconds(const std::string& start) {
     std::tm t{};
     const char* end = ::strptime(start.c_str(), "%Y%m%dT%H%M%SZ", &t);
     if (end == nullptr || *end != '\0')
+        return std::nullopt;
+    return std::int64_t{::timegm(&t)};
+}
+
+// START in the user's local time, as the alert and notification say it; the text itself when it
+// is no such time.
+std::string localStart(const std::string& start) {
+    const std::optional<std::int64_t> seconds = startSeconds(start);
+    if (!seconds)
         return start;
-    const std::time_t when = ::timegm(&t);
+    const std::time_t when = static_cast<std::time_t>(*seconds);
     std::tm local{};
     ::localtime_r(&when, &local);
     char buffer[64];
@@ -74,17 +86,66 @@
     return buffer;
 }
 
+// What the alarm was set for. The event is read before the hand-over: its file may have been
+// changed or removed by the time there is something to report.
+struct Alarm {
+    std::string eventFile;
+    std::string start;                       // START as given
+    std::optional<snq::CalendarEvent> event; // unset: the file could not be read
+};
+
+Alarm readAlarm(const std::string& eventFile, const std::string& start) {
+    std::string ignored;
+    return {eventFile, start, snq::CalendarEvent::read(eventFile, &ignored)};
+}
+
+// When the alarm's occurrence stops, in seconds since 1970; nullopt when the event has none
+// that starts at START.
+std::optional<std::int64_t> occurrenceStop(const Alarm& alarm) {
+    const std::optional<std::int64_t> start = startSeconds(alarm.start);
+    if (!alarm.event || !start)
+        return std::nullopt;
+    const auto found = alarm.event->occurrences(*start, *start + 1, 1);
+    if (found.empty())
+        return std::nullopt;
+    return found.front().stop;
+}
+
+// Whether the instance crashed or failed; neither an exit status nor a signal says nothing.
+bool endedBadly(const snq::Process::ExitStatus& ended) {
+    return ended.exited ? ended.code != 0 : ended.signal != 0;
+}
+
+std::string endDescription(const snq::Process::ExitStatus& ended) {
+    return ended.exited ? "exit status " + std::to_string(ended.code)
+                        : "signal " + std::to_string(ended.signal);
+}
+
+// What an instance that ended badly just now means for the recording, in words for the user.
+std::string incompleteReason(const Alarm& alarm, const snq::Process::ExitStatus& ended) {
+    const std::optional<std::int64_t> stop = occurrenceStop(alarm);
+    std::string reason;
+    if (!stop)
+        reason = _("the program ended unexpectedly; the recording may be incomplete");
+    else if (std::time(nullptr) < *stop)
+        reason = _("the program ended unexpectedly before the recording was over");
+    else
+        reason = _("the program ended unexpectedly after the recording's end; its files may be "
+                   "incomplete");
+    return reason + " (" + endDescription(ended) + ")";
+}
+
 // Nothing is missed silently: the journal has the message already; the missed list shows it at
-// the next start of the program, and a desktop notification says it now when one can be shown.
-void reportMissed(const std::string& eventFile, const std::string& start,
-                  const std::string& reason, bool onUsersBus) {
+// the next start of the program, and a desktop notification (titled `noticeTitle`) says it now
+// when one can be shown.
+void reportToUser(const Alarm& alarm, const std::string& noticeTitle, const std::string& reason,
+                  bool onUsersBus) {
     snq::MissedRecordings::Entry entry;
-    std::string ignored;
-    if (auto event = snq::CalendarEvent::read(eventFile, &ignored))
-        entry.title = event->summary();
+    if (alarm.event)
+        entry.title = alarm.event->summary();
     if (entry.title.empty())
-        entry.title = std::filesystem::path(eventFile).stem().string();
-    entry.start = localStart(start);
+        entry.title = std::filesystem::path(alarm.eventFile).stem().string();
+    entry.start = localStart(alarm.start);
     entry.reason = reason;
     std::string error;
     const std::filesystem::path folder = snq::MissedRecordings::standardFolder();
@@ -93,7 +154,7 @@
                         error.c_str());
     if (onUsersBus && snq::sessionbus::useUserBus())
         snq::sendDesktopNotification(
-            {snq::MissedRecordings::alertTitle(1),
+            {noticeTitle,
              entry.title + " (" + entry.start + "): " + reason, true},
             nullptr, true);
 }
@@ -122,6 +183,7 @@
             library = installed;
     }
 
+    const Alarm alarm = readAlarm(argv[1], argv[2]);
     snq::SubroutineEvent event("launch");
     event.addUnicodeText(argv[1]).addUnicodeText(argv[2]);
     snq::ScriptDescriptor result;
@@ -134,7 +196,8 @@
         snq::log::error("SNQiCalHelper: %s %s: %s", argv[1], argv[2], reason.c_str());
         starter.stopInstance();
         // A private bus has no notification service; the user's may start one.
-        reportMissed(argv[1], argv[2], reason, !starter.startedPrivateBus());
+        reportToUser(alarm, snq::MissedRecordings::alertTitle(1), reason,
+                     !starter.startedPrivateBus());
         return 1;
     }
     if (auto text = result.toText())
@@ -143,9 +206,14 @@
         // The instance was started for this recording: it ends when the recording and its
         // encodings are done, and a timer's service must not end it before.
         const snq::Process::ExitStatus ended = starter.waitForInstance();
-        snq::log::info("SNQiCalHelper: the instance started for the recording ended (%s %d)",
-                       ended.exited ? "exit status" : "signal",
-                       ended.exited ? ended.code : ended.signal);
+        snq::log::info("SNQiCalHelper: the instance started for the recording ended (%s)",
+                       endDescription(ended).c_str());
+        if (endedBadly(ended)) {
+            const std::string reason = incompleteReason(alarm, ended);
+            snq::log::error("SNQiCalHelper: %s %s: %s", argv[1], argv[2], reason.c_str());
+            reportToUser(alarm, _("A scheduled recording may be incomplete"), reason,
+                         !starter.startedPrivateBus());
+        }
     }
     gStarter = nullptr;
     return 0;
